When a request fails, the forms server benchmark does not say why. The load and long-path parts print a single total. The page behind idle connections is always reported as "not answered within" the time limit, even when the connection failed or an unexpected answer came back at once. A stalled listener, one that drops connections and one that answers wrongly therefore look alike. Have every part with failed requests also say how many could not connect, got no answer in time, were closed without an answer, or got another answer. Runs without failures must print what they print today.

Exchange is where every timed request succeeds or fails, and it reports every failure in the same way. It returns -1 when waitForConnected fails, and it returns the same -1 when the collected answer does not start with the expected status line. The second case hides three different situations: the listener sent nothing before the wait ran out, it closed the connection without sending a byte, or it sent something else. By the time a caller sees the negative number, the cause is gone.

The callers then lose what little is left. RunClient adds one to timing.failures, the long-path loop adds one to longFailures, and both are printed as bare totals. The idle-client part is worse, because it turns any negative pageMs into "not answered within %d s". That text is simply wrong when the connection was refused or when an error page came back immediately.

The distinction matters for this listener in particular. FormsHttpListener closes a connection that has not brought a whole request within RequestTimeoutMs, and beyond MaxConnections it gives up the oldest connection still waiting. A request that ends with a close and no bytes therefore probably points at those rules, while one that runs into the client's wait points at a listener that has stopped serving. Someone reading a failed run needs to know which of the two to look at.

I want the classification to happen inside Exchange, since only there are both the socket and the answer at hand. A small Failures struct holds four counters, and Exchange takes a reference to it and counts each failed exchange exactly once. The return value stays as it is, a time or a negative number, so the callers' checks on the sign still make sense. I considered returning a different negative number for each cause, but then a double would carry an enumeration and every caller would have to decode it. Counting at the point of failure is plainer.

The order of the checks decides the category. A failed waitForConnected counts as notConnected. After the read loop, a non-empty answer that does not match the expected start counts as otherAnswer, and this includes a status line that was cut short. With an empty answer, the socket state tells the remaining two apart: if it is still ConnectedState, the loop ended because waitForReadyRead gave up, so it is timedOut; otherwise the connection is gone, so it is closed. An answer with the right start is still a success, exactly as now.

The sixteen-client load counts from several threads at once. Today the increment of timing.failures sits under timing.lock. With std::atomic<int> members, Exchange can count without knowing about that mutex, and RunClient only needs the lock to push a time into one of the vectors. The totals are printed after the client threads have been joined, so Total() adds up four values that no longer change. The long-path counter is already an atomic, so this follows what the program does elsewhere.

Take a load in which five requests are closed without a byte and two get no answer in time, with no connections left open. The present lines print "failed requests: 7   connections left open: 0" and nothing more. With the new lines the same sentence is followed by "not connected: 0   no answer in time: 2   closed without an answer: 5   other answer: 0", which already suggests where to look. When no request fails, Print writes nothing, so the output of a clean run does not change.

For the idle part, take idleClients at 50, IdleWaitMs at 30000 and a listener that immediately answers with a 500 status line. The present output is "page behind 50 idle connections: not answered within 30 s", although an answer came at once. The new output is "page behind 50 idle connections: failed, with up to 30 s for each wait", followed by the cause line with "other answer: 1". Each idle count gets its own Failures, so the second round does not inherit the first one's failure. The idle sockets themselves are not counted, because being given up quickly is an accepted outcome for them.

The run's deadline needs a moment's thought, because WaitWithin shortens the waits as it approaches, and an exchange cut off that way is counted as not connected or timed out. That cannot mislead anyone: the long-path and idle parts call InTime before printing and return 1 once the deadline has expired, and the load part probably does the same ahead of its figures. The long-path loop can also stop at the deadline instead of spinning through the remaining iterations without sending.

The exit status has to keep its meaning, so measured compares the two Total() values with zero where it compared the plain counters. A check of this change should point Exchange at a port nobody listens on, at a server that accepts and stays silent, at one that accepts and closes, and at one that sends a different status line. Each should raise exactly one counter by one and return a negative number. A matching answer should leave Total() at zero.

@@ -67,11 +67,31 @@
                         "Vessel <%=REQUESTSHIPNAME%><br>\r\n<%=REQUESTOUTBOX 10 0 1%>\r\n"
                         "<form method=\"post\" action=\"/TXMESSAGE\"><input name=\"MSGTEXT\"></form></body></html>\r\n";
 
+// The exchanges of one part that failed, each counted once by what went wrong; the clients
+// count from their own threads.
+struct Failures
+{
+    std::atomic<int> notConnected = 0;
+    std::atomic<int> timedOut = 0;      // connected, but not a byte came in time
+    std::atomic<int> closed = 0;        // the connection ended without a byte of an answer
+    std::atomic<int> otherAnswer = 0;   // an answer, but not the one expected
+
+    int Total() const { return notConnected + timedOut + closed + otherAnswer; }
+    // One line with the count of each cause; nothing when no exchange failed.
+    void Print() const
+    {
+        if (Total() == 0)
+            return;
+        std::printf("    not connected: %d   no answer in time: %d   closed without an answer: %d   other answer: %d\n",
+                    notConnected.load(), timedOut.load(), closed.load(), otherAnswer.load());
+    }
+};
+
 struct Timing
 {
     std::vector<double> pageMs;
     std::vector<double> statusMs;
-    int failures = 0;
+    Failures failures;
     std::mutex lock;
 };
 
@@ -136,23 +156,33 @@
 }
 
 // One whole exchange; the time in milliseconds, or a negative number when it failed or the
-// run's time was up first.
-double Exchange(quint16 port, const QByteArray &request, const QDeadlineTimer &deadline,
+// run's time was up first; failures then counts it by its cause.
+double Exchange(quint16 port, const QByteArray &request, const QDeadlineTimer &deadline, Failures &failures,
                 const QByteArray &expected = "HTTP/1.1 200 OK\r\n", int waitMs = WaitMs)
 {
     QElapsedTimer timer;
     timer.start();
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
-    if (!socket.waitForConnected(WaitWithin(deadline, waitMs)))
+    if (!socket.waitForConnected(WaitWithin(deadline, waitMs))) {
+        ++failures.notConnected;
         return -1;
+    }
     socket.write(request);
     QByteArray answer;
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(WaitWithin(deadline, waitMs)))
         answer += socket.readAll();
     answer += socket.readAll();
-    if (!answer.startsWith(expected))
+    if (!answer.startsWith(expected)) {
+        // Without a byte, a connection that still stands means the wait ran out.
+        if (!answer.isEmpty())
+            ++failures.otherAnswer;
+        else if (socket.state() == QAbstractSocket::ConnectedState)
+            ++failures.timedOut;
+        else
+            ++failures.closed;
         return -1;
+    }
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
@@ -163,18 +193,18 @@
         const bool status = request % ((PageRequests + StatusRequests) / StatusRequests) == 0;
         const QByteArray target = status ? "/REQUESTMSGSTATUS?REF=261214" + QByteArray::number(request % SentMessages).rightJustified(2, '0') + ".out"
                                          : QByteArray("/noon.htm");
-        const double ms = Exchange(port, "GET " + target + " HTTP/1.1\r\n" + host + "\r\n", deadline);
+        const double ms = Exchange(port, "GET " + target + " HTTP/1.1\r\n" + host + "\r\n", deadline, timing.failures);
+        if (ms < 0)
+            continue;
         const std::lock_guard guard(timing.lock);
-        if (ms < 0)
-            ++timing.failures;
-        else
-            (status ? timing.statusMs : timing.pageMs).push_back(ms);
+        (status ? timing.statusMs : timing.pageMs).push_back(ms);
     }
 }
 
 // Opens the idle connections, asks for the page once they stand and closes them again; the
-// page's time in milliseconds, or a negative number when it was not answered.
-double PageBehindIdleClients(quint16 port, int idleClients, const QDeadlineTimer &deadline)
+// page's time in milliseconds, or a negative number when its request failed, which failures
+// counts by its cause.
+double PageBehindIdleClients(quint16 port, int idleClients, const QDeadlineTimer &deadline, Failures &failures)
 {
     std::vector<std::unique_ptr<QTcpSocket>> idle;
     for (int i = 0; i < idleClients; ++i) {
@@ -186,7 +216,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(IdleSettleMs));
     const double ms = Exchange(port, "GET /noon.htm HTTP/1.1\r\nHost: 127.0.0.1:" + QByteArray::number(port) + "\r\n\r\n",
-                               deadline, "HTTP/1.1 200 OK\r\n", IdleWaitMs);
+                               deadline, failures, "HTTP/1.1 200 OK\r\n", IdleWaitMs);
     for (const auto &socket : idle)
         socket->abort();
     return ms;
@@ -305,40 +335,44 @@
     // The listener's own work, whatever else the machine runs: the clients wait for it in turn.
     std::printf("listener's processor time per request: %.3f ms\n",
                 serverCpuMs / double(std::max<size_t>(1, timing.pageMs.size() + timing.statusMs.size())));
-    std::printf("failed requests: %d   connections left open: %d\n", timing.failures, server.OpenConnections());
+    std::printf("failed requests: %d   connections left open: %d\n", timing.failures.Total(), server.OpenConnections());
+    timing.failures.Print();
 
     // Paths of 60 KB, each logged and looked up: the memory must stay where it was.
     const long before = ResidentKb();
-    std::atomic<int> longFailures = 0;
+    Failures longFailures;
     ServeWhile([&] {
         const QByteArray request = "GET /" + QByteArray(LongPathBytes, 'a') + " HTTP/1.1\r\nHost: 127.0.0.1:" +
                                    QByteArray::number(port) + "\r\n\r\n";
-        for (int i = 0; i < LongPathRequests; ++i)
-            if (!deadline.hasExpired() && Exchange(port, request, deadline, "HTTP/1.1 404 Not Found\r\n") < 0)
-                ++longFailures;
+        for (int i = 0; i < LongPathRequests && !deadline.hasExpired(); ++i)
+            Exchange(port, request, deadline, longFailures, "HTTP/1.1 404 Not Found\r\n");
     });
     SettleConnections(server);
     if (!InTime(deadline, "the requests with long paths"))
         return 1;
     const long after = ResidentKb();
     std::printf("%d requests with %d KB paths: memory %ld KB before, %ld KB after (%+ld KB), failed: %d\n", LongPathRequests,
-                LongPathBytes / 1024, before, after, after - before, longFailures.load());
+                LongPathBytes / 1024, before, after, after - before, longFailures.Total());
+    longFailures.Print();
 
     // Clients that connect and send nothing must not keep a browser's page waiting.
     bool idleAnswered = true;
     for (const int idleClients : IdleClientCounts) {
         double pageMs = -1;
-        ServeWhile([&] { pageMs = PageBehindIdleClients(port, idleClients, deadline); });
+        Failures pageFailures;
+        ServeWhile([&] { pageMs = PageBehindIdleClients(port, idleClients, deadline, pageFailures); });
         SettleConnections(server);
         if (!InTime(deadline, "the page behind idle clients"))
             return 1;
         if (pageMs < 0) {
             idleAnswered = false;
-            std::printf("page behind %d idle connections: not answered within %d s\n", idleClients, IdleWaitMs / 1000);
+            std::printf("page behind %d idle connections: failed, with up to %d s for each wait\n", idleClients,
+                        IdleWaitMs / 1000);
+            pageFailures.Print();
         } else {
             std::printf("page behind %d idle connections: %.1f ms\n", idleClients, pageMs);
         }
     }
-    const bool measured = before > 0 && after > 0 && timing.failures == 0 && longFailures == 0 && idleAnswered;
+    const bool measured = before > 0 && after > 0 && timing.failures.Total() == 0 && longFailures.Total() == 0 && idleAnswered;
     return measured && server.OpenConnections() == 0 ? 0 : 1;
 }
